Arcs and fillets of a sketch are rounded to single precision before their shape is worked out, and the rounding can ruin the drawn curve. A half circle whose radius is exactly half its chord can come out as a straight line. A very flat arc with a huge radius can miss its own end point by a wide margin. Strokes of arc and fillet segments, and the region rings built from them, should follow the stored double-precision geometry closely. Piece counts, the direct float tessellation's straight-line cases and circles should stay as they are.

The stored segments are in double precision, but `flattened` rounds the start, the end and the radius with `single` and a `static_cast<float>` before any geometry is done. Everything after that in `tessellateArcToPoints` runs on floats: the chord, the comparison with the radius, the centre, the two `atan2` angles and the final points. The renderer only needs the finished points in single precision, so the rounding happens too early.

The first consequence concerns half circles. The test `chordLength / 2 <= radius` sits exactly on its boundary for them, and three independent roundings decide which side it falls on. Such arcs are ordinary data here, because `Profile::repairArcRadii` sets a radius that is too small to exactly half the chord. When the comparison fails, the function returns `{start, end}` and the curve becomes a straight line.

A concrete case is the counter-clockwise arc from (0.7, 0) to (1.1, 0) with radius 0.2. As floats, 0.7 rounds down and 1.1 rounds up, so half the chord is about 0.200000018 while the radius is about 0.200000003. The present code therefore gives two points. It should give a half circle: a sweep of about 3.14159 divided by 0.1 truncates to 31 pieces, which means 32 points that reach nearly 0.2 below the chord.

Moving to doubles alone does not cure this example. In double precision 1.1 minus 0.7 is slightly more than 0.4, so half of it still exceeds 0.2 by a few units in the last place. The comparison needs a small allowance, and I take one part in a million of the radius. The ratio passed to `asin` is then capped at 1, so a radius that is short by a hair gives a half circle rather than a NaN.

The second consequence concerns flat arcs. The centre lies about one radius away from the chord, and each point is rebuilt as `center` plus a unit vector times `radius`, so two large numbers cancel. At a radius of 10000, neighbouring floats are already about 0.001 apart, and an error of that order goes straight into the points. The angles suffer as well, since the two `atan2` results differ by very little.

Take the counter-clockwise arc from (0, 0) to (1, 0) with radius 1e8. Both angles round to the same float, about -1.5707964, so the sweep is 0 and `leastArcPieces` gives three pieces. The cosine of that angle is about -4.4e-8, and times the radius this is about -4.37. The three computed points therefore all land near x = -3.87, and the stroke never reaches (1, 0). If noise instead puts `a1` just below `a0`, the correction adds `fullTurn` and the flat arc becomes nearly a whole circle.

I could keep the centre and the two angles and simply change their type. That would push the trouble out to larger radii, but the cancellation and the wrap-around correction would both remain. Since the centre always lies on one fixed side of the chord and the sweep is at most a half turn, half the sweep is simply the arcsine of half the chord over the radius. With that there is no angle to unwrap, and neither direction can turn into a nearly full circle.

The points can also be expressed without a centre. For an angle `phi` running from minus to plus half the sweep, the position along the chord from its middle is `radius * sin(phi)`. The distance out from the chord is `radius * (cos(phi) - cos(halfSweep))`, which I write as a product of two sines so that nothing cancels. The centre is on the left for counter-clockwise, so the arc bulges to the right, and clockwise bulges to the left. For the flat example this gives x values of 1/3, 2/3 and 1, with y at about -1e-9 for the two inner points.

`tessellateArcToPoints` takes floats and is called directly by tests, so it has to keep its contract that a radius below half the chord gives the straight piece. I leave that comparison there in single precision, ahead of the shared computation. The more generous allowance then only helps segments, whose radius arrives in double precision. Sending both entry points through one helper also means that a segment whose values are exact floats gets the same points either way.

Two other straight cases need care. The present code returns the straight piece when the centre is not finite, which happens once the squared radius overflows a float, at a radius of roughly 1.8e19. In doubles that overflow would not occur, so I state a limit of 1e19 instead, and infinity falls under it too. Radii between those two values become straight, which is correct for any chord of drawable size. The negated condition still sends a NaN to the straight piece.

The piece count must not drift, because a sweep near a multiple of 0.1 can truncate either way. I therefore round the sweep to a float and divide it by the existing `sweepPerPiece`, as the present code does. Coordinates will still differ in their last digits, which is the point of the work. Circles have no chord comparison and no distant centre, so `circleChordPoints` can stay as it is. `std::min` and `std::max` are used in the helper, so `<algorithm>` should be included explicitly.

A test should stroke the arc from (0.7, 0) to (1.1, 0) with radius 0.2 in both directions, expect 31 lines each time, and check that they bulge to opposite sides. Another should stroke the chord of length 1 with radius 1e8 and expect three lines whose last end is close to (1, 0). For the direct float function, a radius clearly below half the chord, an infinite radius and a NaN radius should each still give exactly the two end points.

@@ -1,6 +1,7 @@
 /*
  * Turns sketch geometry, held in double precision, into single-precision straight pieces for the
- * renderer. Arcs and circles are first flattened to point lists. The stroke functions join
+ * renderer. Arcs and circles are first flattened to point lists; an arc is worked out in double
+ * precision and only its finished points are rounded. The stroke functions join
  * neighbouring points into line segments appended to the caller's vector, while the region
  * function strings the same points into one vertex ring. Since both take their curves from the
  * same two flatteners, a region's ring and its outline follow the same chords. Nothing is kept
@@ -8,6 +9,7 @@
  */
 #include "ZintrelGraphics/SketchView/SketchStrokes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZintrelCore/Base/Numerics.hpp"
@@ -21,6 +23,11 @@
 constexpr float fullTurn = static_cast<float>(twoPi);
 // Chords shorter than this have no direction to put a centre beside.
 constexpr float degenerateChord = 1e-4F;
+// The share of the radius by which half the chord may exceed it through rounding alone. A half
+// circle sits exactly on that limit and must not fall to the straight side of it.
+constexpr double radiusSlack = 1e-6;
+// From this radius on, infinity included, an arc over a chord of drawable size is straight.
+constexpr double straightRadius = 1e19;
 // About one piece per this many radians of sweep.
 constexpr float sweepPerPiece = 0.1F;
 // Keeps a short arc visibly bent: a sweep of 0.25 would truncate to 2 pieces and is raised to 3.
@@ -28,12 +35,47 @@
 constexpr float regionOutlineWidth = 2.5F;
 
 Vec2f single(Vec2d p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+Vec2d widened(Vec2f p) { return {p.x, p.y}; }
+
+// The arc's points, measured from the middle of its chord. The centre is never formed: for a flat
+// arc it lies so far away that adding the radius back would cancel most digits.
+std::vector<Vec2f> flattenedArc(Vec2d start, Vec2d end, double radius, bool clockwise) {
+    const Vec2d chord = end - start;
+    const double chordLength = length(chord);
+    // Written as a negated condition so that a NaN, which fails every comparison, also takes the
+    // straight piece.
+    if (!(chordLength > degenerateChord && chordLength / 2 <= radius * (1 + radiusSlack) && radius < straightRadius))
+        return {single(start), single(end)};
+    const Vec2d mid = start + chord * 0.5;
+    const Vec2d u = chord * (1 / chordLength);
+    const Vec2d left{-u.y, u.x};
+    // The centre is on the left for counter-clockwise, so the arc bulges to the right.
+    const Vec2d outward = clockwise ? left : left * -1.0;
+    // At most a quarter turn, so the sweep is at most a half turn in either direction.
+    const double halfSweep = std::asin(std::min(1.0, chordLength / 2 / radius));
+    // Counted in floats, the precision sweepPerPiece is given in.
+    const int pieces = std::max(leastArcPieces, static_cast<int>(static_cast<float>(2 * halfSweep) / sweepPerPiece));
+    std::vector<Vec2f> points;
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
+    points.push_back(single(start));
+    for (int k = 1; k <= pieces; ++k) {
+        // Computed from k rather than by adding steps, so rounding does not build up along the
+        // arc.
+        const double phi = halfSweep * (2.0 * k / pieces - 1);
+        const double along = radius * std::sin(phi);
+        // radius * (cos(phi) - cos(halfSweep)), as a product so that nothing cancels. From (0, 0)
+        // to (6, 0) with radius 5 it is 1 at the middle and 0 at the ends.
+        const double rise = 2 * radius * std::sin((halfSweep + phi) / 2) * std::sin((halfSweep - phi) / 2);
+        points.push_back(single(mid + u * along + outward * rise));
+    }
+    return points;
+}
 
 // Yields at least two points even for a degenerate arc, so callers may drop the last one
 // unchecked.
 std::vector<Vec2f> flattened(const ProfileSegment& segment) {
-    return tessellateArcToPoints(single(segment.start()), single(segment.end()), static_cast<float>(segment.radius()),
-                                 segment.direction() == ArcDirection::clockwise);
+    return flattenedArc(segment.start(), segment.end(), segment.radius(),
+                        segment.direction() == ArcDirection::clockwise);
 }
 
 // Joins n points with n - 1 lines. Counting from 1 avoids the unsigned wrap of size() - 1, so an
@@ -46,41 +88,10 @@
 }  // namespace
 
 std::vector<Vec2f> tessellateArcToPoints(Vec2f start, Vec2f end, float radius, bool clockwise) {
-    const Vec2f chord = end - start;
-    const float chordLength = length(chord);
-    // Written as a negated condition so that a NaN, which fails every comparison, also takes the
-    // straight piece. Past this test the root below has no negative argument.
-    if (!(chordLength > degenerateChord && chordLength / 2 <= radius)) return {start, end};
-    const Vec2f mid = (start + end) / 2.0F;
-    const Vec2f u = chord / chordLength;
-    // Distance from the chord's middle to the centre, by Pythagoras. From (0, 0) to (6, 0) with
-    // radius 5 it is 4, so the centre is (3, 4) counter-clockwise and (3, -4) clockwise. The sweep
-    // is therefore at most a half turn.
-    const float h = std::sqrt(radius * radius - (chordLength / 2) * (chordLength / 2));
-    const Vec2f left{-u.y, u.x};
-    const Vec2f center = clockwise ? mid - left * h : mid + left * h;
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return {start, end};
-    const float a0 = std::atan2(start.y - center.y, start.x - center.x);
-    float a1 = std::atan2(end.y - center.y, end.x - center.x);
-    // atan2 jumps by a full turn at ±π, so the end angle is shifted to lie on the travel side of
-    // the start. Counter-clockwise from 3 to -3 becomes 3 to about 3.283, a short sweep instead of
-    // nearly a full turn backwards.
-    if (clockwise) {
-        if (a0 < a1) a1 -= fullTurn;
-    } else if (a1 < a0) {
-        a1 += fullTurn;
-    }
-    const int pieces = std::max(leastArcPieces, static_cast<int>(std::abs(a1 - a0) / sweepPerPiece));
-    std::vector<Vec2f> points;
-    points.reserve(static_cast<std::size_t>(pieces) + 1);
-    points.push_back(start);
-    for (int k = 1; k <= pieces; ++k) {
-        // Computed from k rather than by adding steps, so rounding does not build up along the
-        // arc.
-        const float theta = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(pieces);
-        points.push_back(center + Vec2f{std::cos(theta), std::sin(theta)} * radius);
-    }
-    return points;
+    // Compared in the caller's own floats: here a radius below half the chord is straight even
+    // where flattenedArc would put the difference down to rounding.
+    if (!(length(end - start) / 2 <= radius)) return {start, end};
+    return flattenedArc(widened(start), widened(end), radius, clockwise);
 }
 
 std::vector<Vec2f> circleChordPoints(Vec2f center, float radius) {
